The check of the connection INI and the check of the embedded databases each work out for themselves which INI file they look at, how its path appears in messages, and whether it chooses a server. Both copies must agree. If one is changed alone, the first check could treat a file as a server connection while the second treats it as an embedded one, or their messages could spell the path differently. Please give these decisions a single definition that both checks share. Results, message texts and the order of the checks must stay as they are.

Both ConnectionIniState and EmbeddedDatabaseProblem open with the same two steps. They append ".Ini" to ConnectionIniName() and pass the result to AppPaths::Resolve. ConnectionIniState then stores the path with native separators in shown, while EmbeddedDatabaseProblem makes the same conversion inline in the message about a key in the wrong section. Both also read "SQL Server 2000" from [Database] with the default "1" and compare the answer with "1".

The comparison is the part that worries me most, because it carries a rule: an absent key means a server. Today that rule is written as code in two places but explained only in ConnectionIniState. Someone who changes the default or the accepted value in one function gets no hint that the other has to follow. The program's start calls ConnectionIniState first and EmbeddedDatabaseProblem as a separate check, so a disagreement would matter there: a file could skip the server keys in one check and the embedded file checks in the other.

I therefore put two small helpers into the anonymous namespace. connectionIniLocation returns the name, the resolved path and the displayed path together in a TIniLocation, and choosesServer takes an open TIniFile and answers the server question. The explanation of the absent key moves to choosesServer, where it now covers both callers. The comment left in ConnectionIniState keeps only the point that belongs to that spot, which is that the keys are read after the content has passed as text.

An alternative is to let EmbeddedDatabaseProblem call ConnectionIniState and work from its result. That does not fit, because Usable is also what an embedded configuration gets, so the state alone does not tell a server from an embedded file. It would also repeat the checks on the file itself. Keeping one parsed result for both checks is no better: the INI may probably be rewritten between the two calls, for example after a database has been chosen in the selection dialog, and the second check has to see the current content. So each function still resolves the path and constructs its own TIniFile, and only the definitions are shared.

Two inputs show that the outcome stays the same. With "SQL Server 2000" set to 0, ReadString gives "0". The present ConnectionIniState sets server to false and returns Usable with an empty text, and the present EmbeddedDatabaseProblem passes its comparison and goes on to look for the database key. With the new lines choosesServer returns false in both places, so both take the same branches. With the key absent, ReadString gives "1". ConnectionIniState then goes on to the server keys and EmbeddedDatabaseProblem returns an empty QString, before and after alike.

The comparison stays exact. Any value other than "1", an empty one included, still chooses the embedded file, and I state this in the comment because the code alone leaves a reader wondering whether it is intended. For the path, a resolved C:/App/Database.Ini on Windows is still shown as C:\App\Database.Ini in both messages. The one small difference is that EmbeddedDatabaseProblem now converts the separators even when it returns early for a server. That is a plain string operation with no effect on the result.

At the call sites I unpack the location with structured bindings, so name, path and shown keep their names and the message code that uses them can stay as it is. The program already relies on C++17, since its start uses an if statement with an initializer. C++17 does not let a lambda capture a structured binding, so I still have to check that no lambda in ConnectionIniState uses one of these three names directly.

No header has to change, because both helpers are private to this source file. The existing tests on the states and on the beginning of the "Database.Ini okunamadı" text should pass untouched. A useful test to pin the shared rule would run both functions on one INI, once with the key absent, once with 1 and once with 0, and expect them to agree on whether a server is meant.

@@ -32,6 +32,30 @@
     return bytes.contains('\0');
 }
 
+// Where the connection INI stands. Both checks take it from here, so their messages name the same
+// file in the same spelling.
+struct TIniLocation {
+    QString name;    // file name with its extension
+    QString path;    // the name as AppPaths resolves it; the file is opened by it
+    QString shown;   // the path with the platform's separators, for messages only
+};
+
+TIniLocation connectionIniLocation()
+{
+    const QString name = ConnectionIniName() + QStringLiteral(".Ini");
+    const QString path = AppPaths::Resolve(name);
+    return {name, path, QDir::toNativeSeparators(path)};
+}
+
+// True when the INI chooses a server, false when it chooses the embedded database file. An absent
+// "SQL Server 2000" key reads as "1", so a file that doesn't say otherwise is checked as a server
+// connection; any value but "1" chooses the embedded file.
+bool choosesServer(const TIniFile& ini)
+{
+    return ini.ReadString(QStringLiteral("Database"), QStringLiteral("SQL Server 2000"), QStringLiteral("1")) ==
+           QLatin1String("1");
+}
+
 } // namespace
 
 QString ConnectionIniProblem()
@@ -53,9 +77,7 @@
         out = text;
         return state;
     };
-    const QString name = ConnectionIniName() + QStringLiteral(".Ini");
-    const QString path = AppPaths::Resolve(name);
-    const QString shown = QDir::toNativeSeparators(path);
+    const auto [name, path, shown] = connectionIniLocation();
     const QFileInfo info(path);
     if (!info.exists())
         return found(TConnectionIniState::Missing,
@@ -78,13 +100,10 @@
     if (looksBinary(bytes))
         return unreadable(QStringLiteral("%1 okunamadı: %2 bir metin dosyası değil.").arg(name, shown));
 
-    // The keys are read only after the content has passed as text. An absent "SQL Server 2000" key
-    // reads as "1", so a file that doesn't say otherwise is checked as a server connection.
+    // The keys are read only after the content has passed as text.
     const TIniFile ini(path);
-    const bool server = ini.ReadString(QStringLiteral("Database"), QStringLiteral("SQL Server 2000"), QStringLiteral("1")) ==
-                        QLatin1String("1");
     // The embedded database file has a default name; a server connection has none.
-    if (!server)
+    if (!choosesServer(ini))
         return found(TConnectionIniState::Usable, QString());
     // Both keys are looked at before returning, so one message can name both. A value made only of
     // blanks counts as empty.
@@ -108,11 +127,9 @@
 
 QString EmbeddedDatabaseProblem(bool firstStart)
 {
-    const QString name = ConnectionIniName() + QStringLiteral(".Ini");
-    const QString path = AppPaths::Resolve(name);
+    const auto [name, path, shown] = connectionIniLocation();
     const TIniFile ini(path);
-    if (ini.ReadString(QStringLiteral("Database"), QStringLiteral("SQL Server 2000"), QStringLiteral("1")) ==
-        QLatin1String("1"))
+    if (choosesServer(ini))
         return QString();
     const QString section = Program().AccessSection;
     const QString key = QStringLiteral("Veri Tabanı Dosyası");
@@ -126,7 +143,7 @@
             if (ini.ValueExists(other, key))
                 return QStringLiteral("%1 hatalı: %2 dosyasında \"%3\" anahtarı [%4] bölümünde; program bu anahtarı "
                                       "[%5] bölümünde okur. Bölümün adını düzeltiniz.")
-                    .arg(name, QDir::toNativeSeparators(path), key, other, section);
+                    .arg(name, shown, key, other, section);
     }
     // From here on the checks demand files that already exist, which a first start can't have yet.
     if (firstStart)
